The constructors of COverlapped and CWSAOverlapped clear their record twice: the base initializer already zeroes it, and a shared helper then writes the same zeros again before it binds the event. This hides the fact that binding the event is the only real work left in the constructor body. Please simplify this so that the record is cleared once, with the resulting objects unchanged.

Both constructors name their base with empty parentheses in the initializer list, OVERLAPPED() and WSAOVERLAPPED(). These are plain Win32 structures without a constructor of their own, so the empty parentheses mean value-initialization, which sets the whole record to zero before m_Event is built. The body then calls the template ZeroOffsets, which assigns 0 to Internal, InternalHigh, Offset and OffsetHigh once more and finally stores the event handle in hEvent. Of its five assignments, only the last one changes anything.

The cost is in reading, not in speed. ZeroOffsets and its comment suggest that the fields hold garbage until the body runs, and the name does not mention that it also binds the event. Someone who changes the initializer list or the helper has to work out which of the two is responsible for the clearing. I want one answer to that: the base initializer clears the record, and the body sets hEvent from m_Event.GetHandle(). The helper then has no purpose and can go, together with the anonymous namespace that holds it.

The opposite choice would be to keep ZeroOffsets and drop the base initializers. That is weaker, because it relies on a hand-written field list, while value-initialization covers the record whatever fields it has. It would also keep a template whose two uses share just one meaningful assignment. The hEvent assignment itself cannot move into the initializer list: hEvent belongs to the base, and the base is built before m_Event exists. The existing comment already says so, and I keep that point. I also keep the remark that offset 0 means the start of a file, and state there that the base initializer is what provides the zeros.

Take a COverlapped built with default arguments in memory filled with 0xCC bytes, whose event gets the handle value 0x1F4. Today the base initializer turns the four status and offset fields into 0, ZeroOffsets writes 0 to them again, and hEvent becomes 0x1F4. Afterwards the fields are 0 from the base initializer alone, and hEvent becomes 0x1F4 through the direct assignment. CWSAOverlapped behaves the same way with the handle of its own event. If creating the event throws, the body is not reached in either version, so failures do not change.

The parentheses after the base names now carry the whole guarantee, so a test should pin it down. It should construct each class with placement new in a buffer prefilled with a nonzero pattern, then check that Internal, InternalHigh, Offset and OffsetHigh are 0. A fresh stack object could hold zeros by chance and would prove little. The test should also check that hEvent is not NULL and that a wait on it succeeds after SetEvent(), which shows that the record refers to the event the object owns.

@@ -170,26 +170,13 @@
 
 // COverlapped, CWSAOverlapped --------------------------------------------------------------------------
 
-namespace
-{
-// Clears the status, transferred count and file offset that an overlapped operation reads, and
-// binds the event the operation signals. Offset 0 means the start of a file for file I/O.
-template <class Record> void ZeroOffsets(Record& r, HANDLE event)
-{
-    r.Internal = 0;
-    r.InternalHigh = 0;
-    r.Offset = 0;
-    r.OffsetHigh = 0;
-    r.hEvent = event;
-}
-} // namespace
-
 COverlapped::COverlapped(SECURITY_ATTRIBUTES* sa, BOOL manualReset, BOOL initialState, const wchar_t* name)
     : OVERLAPPED(), m_Event(sa, manualReset, initialState, name)
 {
-    // hEvent can only be set in the body: the base OVERLAPPED is built before the member event
-    // exists.
-    ZeroOffsets<OVERLAPPED>(*this, m_Event.GetHandle());
+    // OVERLAPPED() has already cleared the status, transferred count and file offset; offset 0 means
+    // the start of a file for file I/O. hEvent can only be set in the body: the base OVERLAPPED is
+    // built before the member event exists.
+    hEvent = m_Event.GetHandle();
 }
 
 COverlapped::~COverlapped() {}
@@ -206,7 +193,8 @@
 
 CWSAOverlapped::CWSAOverlapped() : WSAOVERLAPPED(), m_Event()
 {
-    ZeroOffsets<WSAOVERLAPPED>(*this, m_Event.GetHandle());
+    // As in COverlapped, the base initializer clears the record and only the event is left to bind.
+    hEvent = m_Event.GetHandle();
 }
 
 CWSAOverlapped::~CWSAOverlapped() {}
